Arc draws every arc with the same number of straight pieces, so a large radius or a sweep of several turns shows flat facets. Arcs should look round at any radius and sweep, while small ones such as existing icon hooks stay exactly as they are.

Arc approximates the curve with a Polyline through points on the circle, and the number of pieces is a constant 32. Nothing relates that count to the radius or to the angle covered. The gap between a chord and its circle is radius * (1 - cos(half the step angle)), so it grows in proportion to the radius and roughly with the square of the step. The stroke's edges follow the chords, so they have the same error.

For a full circle of radius 100, each of the 32 pieces spans 11.25 degrees and its midpoint lies about 0.48 pixels inside the true curve. That is enough to show as facets on an anti-aliased edge. I want to derive the count from a tolerance of 0.1 pixels instead. A chord spanning t radians strays by at most radius * t * t / 8, so the count needed is the sweep in radians times sqrt(radius / 0.8), rounded up. The same circle then gets 71 pieces and an error just under 0.1 pixels.

Simply raising the constant would be shorter, but it would make small arcs slower to evaluate, since each piece is another capsule measured at every point, and some radius would still be too large for it. An exact arc distance would avoid pieces altogether, but it would slightly alter every arc already drawn. I therefore keep 32 as the minimum. The glyph hook with radius 16, running from 180 to 400 degrees, needs only 18 pieces by the formula, so it keeps its 32 and its exact result.

The sweep can run backwards, so the count uses its absolute value, and it does the same for the radius. A zero radius or zero sweep falls back to the minimum without any division by zero. The tolerance applies to the arc as built, so enlarging it afterwards enlarges the error too. A test should pin the hook's field values as unchanged. It should also check a full circle of radius 100 and width 4: on the circle at 5.625 degrees the field is about -1.52 today, and it should come within about 0.1 of -2.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace uiart {
+
+namespace {
+
+// The furthest, in pixels, that an arc's straight pieces may lie from the true curve.
+constexpr float arcTolerance = 0.1f;
+
+// How many straight pieces an arc needs to look round. A chord spanning t radians strays from its
+// circle by at most radius * t * t / 8, so the count grows with the sweep and with the square root
+// of the radius.
+int ArcSteps(float radius, float sweepDegrees)
+{
+    constexpr int fewest = 32;
+    const float sweep = std::abs(sweepDegrees) * pi / 180;
+    const float needed = std::ceil(sweep * std::sqrt(std::abs(radius) / (8 * arcTolerance)));
+    return std::max(fewest, static_cast<int>(needed));
+}
+
+} // namespace
 
 Shape Circle(Vec centre, float radius)
 {
@@ -96,7 +114,7 @@
 
 Shape Arc(Vec centre, float radius, float fromDegrees, float toDegrees, float width)
 {
-    constexpr int steps = 32;
+    const int steps = ArcSteps(radius, toDegrees - fromDegrees);
     std::vector<Vec> points;
     for (int i = 0; i <= steps; ++i)
         points.push_back(Polar(centre, radius, Lerp(fromDegrees, toDegrees, static_cast<float>(i) / steps)));
